Reading a registry value goes wrong when another process rewrites it at that moment. A longer value that grows during the read fails and replaces the caller's Variant with an empty text, and one that changes type can come back as garbage text. Most failed reads also leave the thread's last error stale, so the registry error box can show the wrong reason. A read should cope with a value that changes underneath it, without trying forever. A failed read should leave the Variant as it was passed and set a last error that gives the cause.

A value is read in up to two steps. The first query offers a 32-byte buffer on the stack, and a small value is finished there with a single system call. A larger one answers ERROR_MORE_DATA together with its size, and QueryWholeText then allocates that many bytes and asks again. Nothing ties the two system calls together, so another process can replace the value between them. The present code treats both answers as if they described the same stored value.

The first weakness is growth. Suppose a wide REG_SZ value takes 60 bytes at the first query and 80 bytes at the second. QueryWholeText has sized its buffer for 60, so the second QueryRaw returns ERROR_MORE_DATA, the buffer is cleared and the function returns false. The value is perfectly readable, and asking once more would deliver it. The existing comment even states that a value that grew fails here, so this is a known limit and not an accident.

The second weakness is the type. The second QueryRaw passes nullptr for it, so Query goes on with the type from the first call. Take a REG_SZ of 42 bytes that becomes a REG_DWORD holding 7 before the second query. That query succeeds and reports 4 bytes, which are accepted as text. DropTerminator still sees REG_SZ and cuts the two trailing zero bytes, so the caller receives a wide text made of the single control character 7, and the result is true.

The third weakness is what happens to the caller's Variant. QueryWholeText hands it an empty text before it has read anything, so a failure after that point has already destroyed what was there. This matters for ExchangeValue, which the settings protocol uses so that one routine can both load and save. Such a routine naturally fills in a default, exchanges it and keeps the default when the read fails. Today that works for a missing value but not for one that fails in the second query.

The last gap is the error code. Registry calls return their status and do not set the thread's last error, which SetValue and DeleteValue already take into account by copying it. Query does so only when no key is open, and QueryWholeText only when narrow text runs out of memory. A missing value, an oversized one or a number of the wrong size returns false with whatever code an earlier call left behind. ShowRegistryError reads exactly that code, so it may explain a failure that never happened.

I want to fix these together, because they all come from helpers that can only answer true or false. QueryWholeText should return an LSTATUS, and a new ReadValueOnce should run one complete round: the first query, the size check, the second query if needed, and the terminator. Query then keeps the check for an open key, repeats the round while its status is ERROR_RETRY, and sets the last error in one place. ERROR_RETRY suits the internal signal because its meaning is also right if it ever reaches the user.

Starting the whole round again is better than enlarging the buffer inside QueryWholeText. A loop there would handle growth, but a value that has turned into a number has to be handled as a number, and only the first query's path does that. With a full restart, the 60-byte example sees ERROR_MORE_DATA in the second query, returns ERROR_RETRY, and the next round finds 80 bytes and reads them all. After the terminator goes, 78 bytes remain. The REG_DWORD example takes the small path in its second round and should give the integer 7.

Shrinking needs no restart. If the type is the same and the second query succeeds with fewer bytes than the buffer holds, that one query has delivered the complete current value, and the reported length is already applied. The existing comment gives another reason to accept this: for narrow text converted from stored wide text, the delivered size may be less than the first estimate. Treating every difference in size as a change would make such values loop for no reason.

The number of rounds has to be limited, since a value that some process rewrites constantly could otherwise hold the caller indefinitely. I choose four, because two unlucky replacements in a row are already improbable and each round costs at most two registry calls. There is no need to sleep between rounds: the conflict is over as soon as the other write is complete. If the fourth round still fails this way, the read returns false with ERROR_RETRY as the last error.

To protect the caller's Variant, QueryWholeText fills a local String and calls TakeText only when the bytes are complete. TakeText takes over the block, so this costs no second copy of a large text. An answer of ERROR_MORE_DATA with size 0 is odd, but today it gives an empty text and true. I keep that as an explicit case before the allocation, because TrySetLengthExact returns null for a length of 0, which would otherwise look like exhausted memory.

The system's own failures pass through unchanged, so a missing value gives ERROR_FILE_NOT_FOUND. That status is now tested before the size, since the size means something only when the query succeeds or answers ERROR_MORE_DATA. A value above kMaxValueBytes gives ERROR_MORE_DATA, which is fair because there is more data than the store accepts. When TakeValue refuses a type or a number's size, the code is ERROR_INVALID_DATA. I could separate those two cases, but that would mean reworking the switch for little gain to the reader of a message box.

Some behaviour deliberately stays. The limit itself is the same, and a value of exactly 1048576 bytes still passes. Exhausted memory still ends the program for wide text and is reported for narrow text, because changing that policy is a separate decision. A successful read does not touch the last error, so nobody can mistake a leftover code for a new one as long as they check the result first. The signatures of Query and QueryValue are unchanged, so existing callers compile as they are.

Most of this can be tested without timing. A missing name should return false with ERROR_FILE_NOT_FOUND, a REG_DWORD of 3 bytes should give ERROR_INVALID_DATA, and a value of 1048577 bytes read by wide name should give ERROR_MORE_DATA. Each case should set an unrelated last error first, and should start with a Variant holding a known integer that is still there afterwards. A text of 20 wide characters plus terminator should still come back as 40 bytes.

The race itself is harder to pin down, because the two system calls follow each other directly. A test could run a thread that alternates a value between a long text and a number while the main thread reads it. Each successful read must then return one of the two values in full, and each failed one must report ERROR_RETRY and leave the Variant alone. Such a test checks an invariant and does not prove that a restart took place, so I would treat it as a supplement to the deterministic cases.

@@ -14,6 +14,10 @@
 // turned down before any buffer is allocated for it. A value of exactly this size still passes.
 // The bound also keeps the later casts from DWORD to int within range.
 constexpr DWORD kMaxValueBytes = 1048576;
+
+// How many times a read is tried when the value grows or changes type between its two queries.
+// The limit keeps a value that is rewritten all the time from holding up the caller forever.
+constexpr int kMaxReadRounds = 4;
 
 // The display prefix of a predefined root, or null for any other handle.
 const wchar_t* RootPrefix(HKEY key) {
@@ -144,38 +148,42 @@
 namespace {
 
 // The text of a value larger than the first query's buffer, read by a second
-// query into the value's own text.
+// query. type and size are what the first query reported; ERROR_RETRY means
+// that the stored value has grown or changed its type since then. The Variant
+// is set only on success.
 template <typename Char>
-bool QueryWholeText(HKEY key, const Char* name, DWORD size, Variant& value) {
+LSTATUS QueryWholeText(HKEY key, const Char* name, DWORD type, DWORD size, Variant& value) {
   constexpr bool wide = IsWide(static_cast<const Char*>(nullptr));
+  constexpr int32_t kind = wide ? Variant::WideText : Variant::NarrowText;
   String text;
-  // Sets the kind of text first, so a value without bytes still ends up as an empty text of the
-  // right width.
-  value.TakeText(wide ? Variant::WideText : Variant::NarrowText, text);
-  if (static_cast<int32_t>(size) <= 0) return true;
-  String& buffer = value.Text();
+  // A value without bytes is an empty text of the right width.
+  if (size == 0) {
+    value.TakeText(kind, text);
+    return ERROR_SUCCESS;
+  }
   // The wide branch ends the program when memory runs out; the narrow one reports failure to the
   // caller.
   if (wide) {
-    buffer.SetLengthExact(static_cast<int>(size));
-  } else if (!buffer.TrySetLengthExact(static_cast<int>(size))) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return false;
-  }
-  // The call overwrites its size argument, and the original is still needed as the limit. A value
-  // that grew since the first query fails here, and its text is emptied.
+    text.SetLengthExact(static_cast<int>(size));
+  } else if (!text.TrySetLengthExact(static_cast<int>(size))) {
+    return ERROR_OUTOFMEMORY;
+  }
+  // The call overwrites its size argument, and the original is still needed as the limit.
   DWORD second = size;
-  if (QueryRaw(key, name, nullptr, buffer.Buffer(), &second) != ERROR_SUCCESS) {
-    buffer.Clear();
-    return false;
-  }
+  DWORD secondType = REG_NONE;
+  LSTATUS status = QueryRaw(key, name, &secondType, text.Buffer(), &second);
+  if (status == ERROR_MORE_DATA) return ERROR_RETRY;
+  if (status != ERROR_SUCCESS) return status;
+  // The bytes of a number, for one, must not pass for the text that was there before.
+  if (secondType != type) return ERROR_RETRY;
   // The second query reports what it really delivered, which for narrow
   // text converted from the stored wide text may be less than the first
   // estimate. Wide text keeps whole code units only.
   if (second > size) second = size;
   if (wide) second &= ~1u;
-  buffer.SetLength(static_cast<int>(second));
-  return true;
+  text.SetLength(static_cast<int>(second));
+  value.TakeText(kind, text);
+  return ERROR_SUCCESS;
 }
 
 // A value that the first query delivered whole: text kinds as text, the two
@@ -225,14 +233,10 @@
   if (n >= unit && text.Text()[n - 1] == 0 && text.Text()[n - unit] == 0) text.SetLength(n - unit);
 }
 
-}  // namespace
-
+// One complete round of reading a value. Answers the system's code or one chosen here, and
+// ERROR_RETRY when the value changed between the two queries. Any failure leaves the Variant alone.
 template <typename Char>
-bool RegistryStore::Query(const Char* name, Variant& value) {
-  if (!key_) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+LSTATUS ReadValueOnce(HKEY key, const Char* name, Variant& value) {
   constexpr bool wide = IsWide(static_cast<const Char*>(nullptr));
   // Small values need just one system call. A wide text of 20 characters plus terminator takes 42
   // bytes, so the call answers ERROR_MORE_DATA with size 42, QueryWholeText fetches it, and
@@ -240,17 +244,38 @@
   alignas(8) unsigned char first[32];
   DWORD type = REG_NONE;
   DWORD size = sizeof first;
-  LSTATUS status = QueryRaw(key_.Get(), name, &type, first, &size);
-  if (size > kMaxValueBytes) return false;
+  LSTATUS status = QueryRaw(key, name, &type, first, &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  if (size > kMaxValueBytes) return ERROR_MORE_DATA;
 
   if (status == ERROR_MORE_DATA) {
-    if (!QueryWholeText(key_.Get(), name, size, value)) return false;
-    if (static_cast<int32_t>(size) <= 0) return true;
-  } else if (status != ERROR_SUCCESS || !TakeValue(type, first, size, wide, value)) {
-    return false;
+    status = QueryWholeText(key, name, type, size, value);
+    if (status != ERROR_SUCCESS) return status;
+  } else if (!TakeValue(type, first, size, wide, value)) {
+    return ERROR_INVALID_DATA;
   }
   DropTerminator(type, wide, value);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+template <typename Char>
+bool RegistryStore::Query(const Char* name, Variant& value) {
+  if (!key_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Each round starts from the first query again, because the new value may be of another type or
+  // small enough for the first buffer.
+  LSTATUS status = ERROR_RETRY;
+  for (int round = 0; round < kMaxReadRounds && status == ERROR_RETRY; ++round) {
+    status = ReadValueOnce(key_.Get(), name, value);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // For ShowRegistryError, as registry calls do not set the last error themselves.
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 bool RegistryStore::QueryValue(const char* name, Variant& value) { return Query(name, value); }
@@ -318,7 +343,8 @@
   return status == ERROR_FILE_NOT_FOUND ? 2 : 3;
 }
 
-// Any mode other than ReadMode writes.
+// Any mode other than ReadMode writes. A failed read leaves value as it was passed, so a default
+// that the caller put there beforehand survives.
 bool RegistryStore::ExchangeValue(const char* name, Variant& value) {
   if (mode_ == ReadMode) return QueryValue(name, value);
   return WriteValue(name, value);
